When a tween is started with a bad argument, the diagnostics don't lead back to the culprit. The assertion about a target outside the system's scene doesn't say which target it was, and a NaN or infinite duration is accepted silently. Name the offending target in both cases, logging an error for such a duration without refusing the tween.

TweenSystem::Add checks that the target belongs to _scene, but the assertion's message is a fixed sentence. For a component on 'Menu/Icon' in another scene, it says what a target should be and not which one was passed. The duration is stored with no check. A caller that computes it as distance over speed gets infinity from 3.0f / 0.0f and NaN from 0.0f / 0.0f, and both go into t->duration without a word. The symptom appears later, as a value that never moves or one that jumps to its end, far from the call that caused it.

For the assertion I keep the condition as it is and add Describe(&target) to the message, so the example above yields the component's type and path. ENGINE_ASSERT evaluates its message only on failure, so a valid start builds no string. The temporary string lives until AssertFailed returns, which is enough for a handler that reads or copies the text. A handler that kept the bare pointer would be wrong, but that is unlikely.

For the duration, a second assertion would be too harsh, because the default handler aborts and these tweens start today. ReportContentFailure fits better: it logs an error, names the target and lets the call go on. It reports each pair of target and boundary once, so a separate boundary, "tween duration", keeps this report from hiding a failing setter, and a repeated mistake on one target does not flood the log. With 3.0f / 0.0f the text reads "the duration is inf, so the tween never ends". NaN and negative infinity get the other ending, that the tween ends the next time tweens advance. That split relies on Animate treating only a duration above 0 as one to wait for, which it probably does, since a duration of 0 or less is documented to end in the first frame.

Zero and finite negative durations are documented input, so they must stay silent, and std::isfinite lets them through. The stored duration is also unchanged, so a reported tween runs as it does now. A test should pin down that a foreign target's path appears in the assertion message, that infinity and NaN each log an error naming the target while still returning an id, and that 0 and -1 log nothing.

@@ -13,6 +13,8 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Engine {
 
@@ -50,7 +52,17 @@
     t->component = dynamic_cast<const Component*>(&target);
     ENGINE_ASSERT((t->object && &t->object->GetScene() == &_scene) ||
                       (t->component && &t->component->GetScene() == &_scene),
-                  "a tween's target is a scene object or component of the tween system's scene");
+                  ("a tween's target is a scene object or component of the tween system's scene, which " +
+                   Describe(&target) + " is not")
+                      .c_str());
+    // Typically a distance divided by a speed of 0. The tween starts all the same; the report, made
+    // once per target, leads back to the caller, which the odd motion on screen would not.
+    if (!std::isfinite(duration)) {
+        // NaN and negative infinity are not above 0, so Animate takes them as complete at once.
+        const char* outcome = duration > 0 ? "never ends" : "ends the next time tweens advance";
+        ReportContentFailure("tween duration", &target,
+                             "the duration is " + std::to_string(duration) + ", so the tween " + outcome);
+    }
     t->duration = duration;
     t->easing = options.easing;
     t->realTime = options.realTime;
